When both sigmas passed to `composeOver` are small, the area outside the clear radius is blurred more than the caller asks. Below about 0.96 pixels the result stops following the sigma, and even a sigma of 0 on both axes softens the image. Blurs this weak should be honoured: as the larger sigma falls towards 0, the softening should fade smoothly to none, and at 0 the sharp image should be composited as it is, without work spent on a blurred copy. Results for stronger blurs should stay as they are.

The blur in `composeOver` has a floor that comes from how the blurred copy is made. The factor `f` from `reductionFor` is at least 2, and both averaging `f` pixels and reading the copy back bilinearly blur the image. The comment in `boxRadius` gives their variances as (f² - 1) / 12 and f² / 6. At `f` = 2 they add up to 0.25 + 0.667, about 0.917, which is a sigma of about 0.96 pixels. `boxRadius` subtracts that amount from the requested variance and clamps the remainder at 0, so it can leave out the box passes but cannot undo the reduction.

With both sigmas at 0, `left` is 0, both radii are 0, and yet `reduce` runs and `w` starts at 256. Every pixel beyond the feather radius therefore comes entirely from the reduced copy. Sigmas of 0.5 give the same radii and the same weight, so the two requests produce the same picture. The compositor passes a radius multiplied by a scale for each axis, so a blur that eases in or out probably passes through this range and would then show a step instead of a fade.

The remaining control is how much of the copy goes into the result. Mixing a share k of a blurred image with the sharp one gives a kernel whose variance is k times that of the blur, because the sharp part contributes none. I can therefore match a weak request by limiting the weight to the requested variance divided by the variance the copy already has. I name that limit `fullWeight`; it takes the place of 256 both as the starting value of `w` and as the scale of the ramp. A mix does not have the exact shape of a small Gaussian, but at less than a pixel the matching spread is what matters.

Two simpler routes are worse. Returning the sharp image only when both sigmas are exactly 0 would fix that one value and leave a jump to a sigma of 0.96 right beside it. Letting `reductionFor` go down to 1 would break its documented minimum of 2, and it would mean running the whole blur at full size for the weakest effect.

One weight serves both axes, so I have to choose which sigma sets it. I take the larger variance, because otherwise a pair such as 0 and 6 would lose the strong blur it asks for. The weaker axis of such a pair keeps the softening it has today. When the larger variance reaches that of the copy, the ratio is capped at 1 and `fullWeight` is 256, which is exactly the present weight, so the transition has no step and stronger blurs keep their results.

Some values show the difference. For sigmas of 0.5, 0.25 / 0.917 of 256 rounds to 70, so a pixel past the feather radius gets weight 70 instead of 256. With radii 100 and 200, a pixel at distance 150 gets 35 instead of 128. For sigmas of 0 the weight is 0 everywhere instead of 256. For sigmas of 1 the variance already exceeds 0.917, so the weight stays 256 and the box radii still round to 0.

When `fullWeight` rounds to 0, building the copy is wasted work, so `reduce` and `blurReduced` run only for a positive weight. That has a consequence: on a composer that has never blurred anything, `reduced_` still has width and height 0, and the row clamps would get an upper bound of -1, which `std::clamp` does not allow. Taking `smallW` and `smallH` as at least 1 keeps those bounds valid, and with a weight of 0 no pixel reads the copy. The comment at the top describes the fixed sequence of steps, so it has to mention this shortcut too.

A test should composite with sigmas of 0 on a fresh composer and expect the plain blend of the sharp image over the target, then repeat it on a composer that has already blurred a different size. It should also check that a hard edge outside the feather radius softens less at 0.5 than at 1. The existing test at sigma 6 gets a weight of 256, so its expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Lays an image over a target and blurs it more with distance from a focus point. composeOver
  * drives it: it picks a reduction factor, averages the image down into reduced_, box-blurs that
  * copy in place, then samples it back, mixes it with the sharp pixel and blends the result over
- * the target. The steps depend on that order, because each call overwrites reduced_ and the
- * scratch in lines_. Work is split by rows or columns, and each index writes only its own.
+ * the target. A blur too weak to show skips the reduced copy and blends the sharp image alone.
+ * The steps depend on that order, because each call overwrites reduced_ and the scratch in
+ * lines_. Work is split by rows or columns, and each index writes only its own.
  */
 #include "TarnwickCore/render/zoom_blur_composer.h"
 
@@ -125,22 +126,34 @@
   // One factor serves both axes, so the smaller sigma decides; otherwise the reduction alone could
   // blur that axis too much.
   const int f = reductionFor(std::min(sigmaX, sigmaY));
-  reduce(sharp, f);
+  // Variances add up: averaging f pixels contributes (f² - 1) / 12 and the bilinear read-back f² / 6,
+  // so the copy is blurred by this much before any box pass.
+  const double ownVariance = (f * f - 1) / 12.0 + f * f / 6.0;
+  // The weight of the blurred copy, in 1/256, from the feather radius on. A blur weaker than the
+  // copy's own is reached by mixing in less of it: a share k of the copy has k times its variance.
+  // At f = 2 the copy has 0.917, so sigma 0.5 gets 0.25 / 0.917 of 256, which is 70. The larger
+  // sigma decides, so that a weak axis does not take the blur from a strong one.
+  const double wantedVariance = std::max(sigmaX * sigmaX, sigmaY * sigmaY);
+  const int fullWeight = static_cast<int>(std::lround(std::min(wantedVariance / ownVariance, 1.0) * 256));
   // What the reduction and the bilinear read-back already blur is taken off the box passes.
-  auto boxRadius = [f](double sigma) {
-    // Variances add up: averaging f pixels contributes (f² - 1) / 12 and the bilinear read-back f²
-    // / 6. Three boxes of radius r have variance r² + r, which is solved for r below. Sigma 10 at
-    // f = 4 leaves 96.08, so s is 2.45 reduced pixels and r is 2.
-    const double left = std::max(sigma * sigma - (f * f - 1) / 12.0 - f * f / 6.0, 0.0);
+  auto boxRadius = [f, ownVariance](double sigma) {
+    // Three boxes of radius r have variance r² + r, which is solved for r below. Sigma 10 at f = 4
+    // leaves 96.08, so s is 2.45 reduced pixels and r is 2.
+    const double left = std::max(sigma * sigma - ownVariance, 0.0);
     const double s = std::sqrt(left) / f;
     return static_cast<int>(std::lround((std::sqrt(4 * s * s + 1) - 1) / 2));
   };
-  blurReduced(boxRadius(sigmaX), boxRadius(sigmaY));
+  if (fullWeight > 0) {
+    reduce(sharp, f);
+    blurReduced(boxRadius(sigmaX), boxRadius(sigmaY));
+  }
 
   // The floor on band avoids a division by zero when both radii are equal.
   const double r0 = ramp.clearRadius, r1 = ramp.featherRadius, band = std::max(r1 - r0, 1e-9);
   const double r0Squared = r0 * r0, r1Squared = r1 * r1;
-  const std::int64_t smallW = reduced_.width, smallH = reduced_.height;
+  // Without a blurred copy the sizes may still be 0. At least 1 keeps the clamps below valid, and no
+  // pixel reads the copy then.
+  const std::int64_t smallW = std::max(reduced_.width, 1), smallH = std::max(reduced_.height, 1);
   // Positions in the reduced copy are 16.16 fixed point. The factor is a power of two up to 16, so
   // the step is exact and does not drift along a row.
   const std::int64_t du = std::llround(65536.0 / f);
@@ -179,7 +192,7 @@
     }
     std::int64_t u = std::llround((0.5 / f - 0.5) * 65536.0);
     for (int x = 0; x < target.width(); ++x, u += du) {
-      int w = 256;
+      int w = fullWeight;
       if (x >= clearFrom && x < clearTo) {
         w = 0;
       } else if (x >= rampFrom && x < rampTo) {
@@ -188,9 +201,9 @@
         if (d2 <= r0Squared) {
           w = 0;
         } else if (d2 < r1Squared) {
-          // With radii 100 and 200, a pixel at distance 150 gets weight 128, half sharp and half
-          // blurred.
-          w = static_cast<int>(std::clamp((std::sqrt(d2) - r0) / band, 0.0, 1.0) * 256 + 0.5);
+          // With radii 100 and 200, a pixel at distance 150 gets half of fullWeight. That is 128, half
+          // sharp and half blurred, unless the blur is weaker than the copy's own.
+          w = static_cast<int>(std::clamp((std::sqrt(d2) - r0) / band, 0.0, 1.0) * fullWeight + 0.5);
         }
       }
       __m128i s = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(load32(a + x * 4))), zero);
